The browser tests check the characters of each screen and the row of the hardware cursor, but colours are checked in just one test. A list that left the highlight on a row the reader has moved away from, or highlighted no row, would therefore pass the tests of moving about. The highlight is what the reader goes by, so the tests should establish which list rows are highlighted when a key is read. Cover moving in a list on both palettes, finding an article by number, coming back from an article, changing parts in a large group, and a resize.

The console that drives these tests records two things at each key read: the result of screenLines() and the row of the hardware cursor. The comment on screenLines() says plainly that it takes the low byte of each cell and drops the attribute, so two equal Screenfuls may still differ in colour. That suits comparisons of text, but it means that no recorded screen can tell which row of a list is highlighted.

The cursor row does not fill the gap. The cursor and the highlight are separate things: one is a position held by the adapter, the other is a set of attributes written into cells. A move that places the cursor correctly but forgets to repaint the row it left would give the right cursorRows and the right characters. The reader would see two highlighted rows and not know which one Enter opens.

Take a group list whose second row starts with the letter a, after one Down. Highlighted on the colour palette, its first text cell is 0x2061; unhighlighted, it is 0x0261. The present recording reduces both to 0x61. With a highlight left behind on row 1, the recorded screen and the cursor row 2 are the same as for a correct display. A record of highlighted rows gives {2} for the correct display and {1, 2} for the faulty one, so the two cases separate.

The attributes need no guessing, because the palette test already expects the current row to have 0x70 on the monochrome adapter and 0x20 in colour, with 0x07 and 0x02 for another row. highlightedRows() picks the value from the mode that the adapter reports, 7 being the monochrome one. The console therefore needs no further parameter, and the record works for both kinds of display.

I considered putting the attributes into Screenful itself. That would change what every existing comparison means and would make shown() and the string helpers deal with pairs of bytes, while the question here is only which rows are highlighted. A separate record next to cursorRows leaves the existing checks as they are. I also prefer a list of rows to a single row number: an empty list, one row and two rows are different results, and a failure message shows which one occurred.

The helper looks at column 2, where the text of a row begins after the frame and one space. It skips the top frame row and the last two screen rows, which hold the bottom frame and the line of keys. It computes the cell from the configured width, so row 3 is cell 242 at 80 columns and cell 302 at 100. A blank cell there means that no element stands on the row, as below the end of a short list, and such rows are passed over. The record is meant for list windows; while an article or a message box is up it has no useful meaning, and I compare it only at key reads where a list is on screen.

The new test moves through the group list with End, Home and Down, opens a group, moves once more and comes back. With three groups the expected rows are 1, 3, 1, 2 in the group list, then 1 and 2 in the article list, then 2 again in the group list. It runs on both palettes, since each has attributes of its own. I state the number of groups and the need for a second article as assertions, because the expected rows rest on them.

For the search by number, the test of the scrolling article already compares the list after Esc with the list before Enter, though by characters. There I require one highlighted row, check that this row begins with the number that was typed, and then require the same row after Esc. Reading the number from the row avoids predicting where the search places it, which depends on how the list scrolls.

In the large group, the cursor rows for the moves between parts are already pinned, for instance 22 for the last article at the bottom after going back. Requiring the highlight to be exactly the cursor's row at those four key reads covers both directions without repeating the numbers. For the resize, the script makes the third article current before the first resize, so row 3 is expected at 100 x 30 and again once the list is back at 80 x 25.

All of this describes behaviour that the browser should already have, so I expect no change outside the tests. The recording has to happen where the screen is recorded, before the next step of the script is taken, so that highlights[i] belongs to the same moment as screens[i]. The comment on screenLines() should also point to the new helper, since a reader who learns there that colour is dropped will want to know where the highlight can be found.

@@ -69,8 +69,24 @@
 // The displayed screen, a line per row and a byte (code page 437) per cell.
 using Screenful = std::vector<std::string>;
 
+// The screen rows of a full-size list window that stand in the current row's colours. One is
+// expected: none means the highlight is lost, a second one that a move left it behind.
+std::vector<int> highlightedRows() {
+  platform::VideoAdapter& v = platform::video();
+  const platform::VideoConfig c = v.config();
+  const int current = c.mode == 7 ? 0x70 : 0x20;
+  std::vector<int> rows;
+  // The first row and the last but one are the frame's, the last holds the keys. An element's text
+  // starts at column 2; a blank there is a row below the end of a short list.
+  for (int y = 1; y < c.rows - 2; ++y) {
+    const uint16_t cell = v.readCell(v.displaySegment(), static_cast<uint32_t>(y * c.columns + 2));
+    if ((cell & 0xFF) != ' ' && (cell >> 8) == current) rows.push_back(y);
+  }
+  return rows;
+}
+
 // Takes the low byte of each cell, the character, and drops the attribute, so two equal Screenfuls
-// may still differ in colour.
+// may still differ in colour; highlightedRows() tells where a list's highlight is.
 Screenful screenLines() {
   platform::VideoAdapter& v = platform::video();
   const platform::VideoConfig c = v.config();
@@ -132,6 +148,7 @@
   // The screen at every key read: screens[i] is what the i-th key met.
   std::vector<Screenful> screens;
   std::vector<int> cursorRows;  // the hardware cursor's row at each key read
+  std::vector<std::vector<int>> highlights;  // highlightedRows() at each key read, for the lists
   std::vector<Screenful> loads;
   platform::terminal::MessageCapture capture;
   int extraKeys = 0;
@@ -142,6 +159,7 @@
   void keyRead() {
     screens.push_back(screenLines());
     cursorRows.push_back(platform::video().cursorRow());
+    highlights.push_back(highlightedRows());
     if (onKeyRead) onKeyRead();
     if (next_ >= steps_.size()) {
       // The script is over: out, level by level.
@@ -472,6 +490,12 @@
   EXPECT_EQ(rtrim(first[24]), " Up, Down, PgUp, PgDn, Home, End: scroll   Esc: back to the articles");
   // screens[at - 1] is the list after the last digit, just before Enter opened the article.
   EXPECT_EQ(console.screens[at + 5], console.screens[at - 1]) << "Esc: the list as it was";
+  // The digits highlight the row that bears the number, and Esc brings the highlight back there.
+  const std::vector<int>& found = console.highlights[at - 1];
+  ASSERT_EQ(found.size(), 1u);
+  const std::string column = numberColumn(group(0), longest->number);
+  EXPECT_EQ(inner(console.screens[at - 1], static_cast<size_t>(found[0] - 1)).substr(1, column.size()), column);
+  EXPECT_EQ(console.highlights[at + 5], found) << "Esc: the same row highlighted";
 }
 
 // One case of the table: how the store is broken before the run and what the message box must then
@@ -629,6 +653,9 @@
   EXPECT_EQ(titleOf(back), "big.group: articles 1 to 30000 of 33000 ");
   EXPECT_EQ(rtrim(inner(back, 21)), " 30000 author              subject 30000");
   EXPECT_EQ(console.cursorRows[opened + 4], 22) << "the last article of the part is current, at the bottom";
+  // The highlight goes with the cursor, within a part and from one part to the other.
+  for (size_t i = opened + 1; i <= opened + 4; ++i)
+    EXPECT_EQ(console.highlights[i], std::vector<int>{console.cursorRows[i]}) << i;
 }
 
 TEST_F(Browser, AResizeBuildsTheScreensAgainAtTheNewSizeWhereTheReaderWas) {
@@ -660,6 +687,9 @@
   ASSERT_EQ(narrow[0].size(), 80u);
   EXPECT_EQ(rtrim(inner(narrow, 0)), rtrim(inner(article, 0))) << "the same first line";
   EXPECT_EQ(console.screens[10].size(), 25u) << "the list, at 80 x 25 again";
+  // The third article stays the highlighted one at either size.
+  EXPECT_EQ(console.highlights[4], std::vector<int>{3}) << "at 100 x 30";
+  EXPECT_EQ(console.highlights[10], std::vector<int>{3}) << "at 80 x 25 again";
 }
 
 TEST_F(Browser, AMessageBoxComesBackAfterAResize) {
@@ -762,6 +792,25 @@
     EXPECT_EQ(frame, monochrome ? 0x07DA : 0x13DA);
     EXPECT_EQ(current >> 8, monochrome ? 0x70 : 0x20);
     EXPECT_EQ(other >> 8, monochrome ? 0x07 : 0x02);
+  }
+}
+
+// A move takes the highlight off the row it leaves, on either palette, and a
+// list that comes back has it where it was.
+TEST_F(Browser, OneRowIsHighlightedAsTheReaderMoves) {
+  makeStore(true);
+  ASSERT_EQ(manifest_.groups.size(), 3u);
+  ASSERT_GE(group(1).records.size(), 2u);
+  // The group list at the start and after End, Home and Down; the articles of the second group and
+  // one Down there; the group list again after Esc.
+  const std::vector<int> wanted = {1, 3, 1, 2, 1, 2, 2};
+  for (const bool monochrome : {false, true}) {
+    SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+    ScriptConsole console(80, 25, keys({END, HOME, DOWN, ENTER, DOWN, ESC, ESC}), monochrome);
+    EXPECT_EQ(browse(console), 0);
+    ASSERT_GE(console.highlights.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+      EXPECT_EQ(console.highlights[i], std::vector<int>{wanted[i]}) << i << "\n" << shown(console.screens[i]);
   }
 }
 
